Refuse a damaged INSTALL.DAT instead of installing from what is left of it. Today a failed read counts as the end of the file, so a line cut off by the failure passes for a whole one. A zero byte silently shortens an entry, and a count or weight line with no number at its start is read as 0. In each case ReadInstallScript should fail with a message that gives the line number, for a failed read that of the last complete line. ReadScriptLine should no longer hand out a line cut off by a failed read. Zero bytes in comments stay harmless, and "12abc" stays 12.

The comment at the top of the file promises that every fault of INSTALL.DAT stops the reading with a message naming its line, before anything is shown or copied. Three kinds of damage slip past that promise. They have one thing in common: the reader turns the damage into a plausible value, and nothing later can tell that value from one the author of the script wrote.

The first is a failed read. ReadScriptLine loops on getc until it gets EOF or a line feed, and getc returns EOF both at the end of the file and after an error. The code never asks which of the two happened. If the error comes before any character of a line, the function returns SCRIPT_LINE_END, and next tells the user that INSTALL.DAT ends after some line. That is untrue, and it sends the user looking for a missing entry in a script that may be complete.

The error is worse in the middle of a line. Then length is greater than 0, the test for the end of the file does not apply, and the characters read so far are terminated and returned with SCRIPT_LINE_OK. Suppose the line is README.TXT and the device fails after README. The present code delivers README as a good line. If that is the last entry the script needs, no further read would reveal the problem, so the reading can even succeed.

The second is a zero byte. The loop stores it like any other character, but text measures the line with strnlen, which stops there. For the eleven bytes README, zero, .TXT the field receives README and the rest vanishes without a message. A line that begins with a zero byte is returned as meaningful, because its length is greater than 0 and its first character is not "#", yet it gives an empty field. A script saved in a 16-bit encoding is full of such bytes, so this can come from an ordinary editor and not only from a bad disk.

The third is a number line without a number. The helper number accepts whatever ScriptNumber makes of the text, and its own comment says that "abc" is 0. For a count, 0 is a legal value: an installation may have no files or no objects. So a count line that holds APP.EXE is read as 0, and the lines after it are then interpreted as something else. This is easy to provoke, because empty lines are skipped: an entry left blank moves every later line up by one place, and a file name can land where a count belongs.

For the first two faults, the loop over getc is the only place that knows what happened. ScriptLineResult is declared in the header and has no value for either, and changing the header is more than this needs. I therefore give the scanning loop a result type of its own inside the anonymous namespace, with LINE_READ_ERROR and LINE_ZERO_BYTE next to the three known outcomes. The loop becomes scanLine, next switches on its result, and ReadScriptLine translates that result into the public enumeration.

I considered leaving the loop where it is and letting next find the faults afterwards. A ferror call in next would correct the wording at the end of the file, but it would come too late for a cut line that has already been returned as good. The zero byte is harder still, because the caller receives only the array and not the length, so the terminator and a zero byte from the file look the same. Having the loop report both is simpler than reconstructing them.

The order of the checks in scanLine matters. The read error comes first, directly after the inner loop, and only when c is EOF. It takes precedence over the length check, since an overlong line that breaks off is first of all a broken read. It also comes before lineNumber is incremented, so the message gives the number of the last line that was read whole. With five complete lines and a failure in the sixth, the message says that INSTALL.DAT cannot be read beyond line 5, and it names the missing entry.

The zero byte is judged later, where a meaningful line is about to be returned. A comment that contains one is still skipped as it is today, because none of its text is used and refusing it would reject scripts that work. An overlong line with a zero byte keeps its present report as too long. The hasZero flag is declared inside the outer loop, so a zero byte in a skipped comment does not count against the next line.

ReadScriptLine is public, so its mapping needs care. A line with a zero byte still gives SCRIPT_LINE_OK with the same contents, since its callers can be served as before and only the script as a whole has to be refused. A read error gives SCRIPT_LINE_END, which changes the result for a cut line: callers no longer get the fragment. A direct caller that wants to distinguish the two cases can call ferror on the file. The remaining results come from the same checks as before.

For numbers I only require a digit after the optional blanks and sign. Text behind the digits stays allowed, because the header documents that the first character that is no digit ends a number, and a script with a remark behind its count should keep working. So "12abc" still gives 12, while "abc", a lone "-" and a line of blanks are refused. To keep number and ScriptNumber from disagreeing about where the digits start, both use one small helper, numberStart, which skips the blanks and the sign. ScriptNumber itself must still give 0 for text without digits, because the header says so and its tests call it directly.

Take line 6 with the content APP.EXE, where the number of files is due. The present number stores 0 and returns true. The new one leaves the value alone and produces "Line 6 of INSTALL.DAT, the number of files, does not begin with a number." followed by <APP.EXE> on a second line. Quoting the text helps here, because the author sees at once that the lines have shifted. This does not catch every shift: a file name that begins with digits would still pass as a number, and the comment in ReadInstallScript should say so.

The change should not reach beyond this file. The installer's window code and the fuzz test both take a bool and a message from ReadInstallScript, and a refused script already follows that path. Any existing test that relies on a count without digits being 0 would conflict with the new rule, so that still has to be checked, although the header already lists a count that cannot be used among the reasons for failure.

Tests should pin down README, zero byte, .TXT as a refused entry, the same zero byte in a comment as accepted, and ReadScriptLine still returning SCRIPT_LINE_OK for such a line. For numbers they should cover "abc", "-" and blanks as refused, and "12abc", " +3" and "0" as accepted where the range allows them. A stream that fails partway can be made with fopencookie where the C library offers it. One failure between two lines and one inside a line are both needed, because today they take different paths.

@@ -1,5 +1,6 @@
 // Reading INSTALL.DAT. Every fault of the file stops the reading with a message naming
-// its line, before anything is shown or copied.
+// its line, before anything is shown or copied. A read that fails is such a fault as well, and
+// not the end of the file; its message names the last line that was read whole.
 #include "install/script.h"
 
 #include <algorithm>
@@ -21,6 +22,55 @@
   return out;
 }
 
+// What became of the search for a line. ScriptLineResult has no value for the last two, so
+// ReadScriptLine translates them for its callers.
+enum LineResult { LINE_OK, LINE_END, LINE_TOO_LONG, LINE_READ_ERROR, LINE_ZERO_BYTE };
+
+// Reads up to the next line that is neither empty nor a comment.
+LineResult scanLine(ScriptReader* reader, char (&line)[SCRIPT_LINE_MAX + 1]) {
+  for (;;) {
+    size_t length = 0;   // characters of the line, a final carriage return included
+    bool lastWasReturn = false;
+    bool hasZero = false;
+    // An int, so that EOF stays distinct from the byte 0xFF.
+    int c;
+    while ((c = getc(reader->file)) != EOF && c != '\n') {
+      // Characters past the limit are counted but not stored. With 126 characters and CR LF,
+      // length reaches 127, the return is not stored, and taking it off again leaves a line that
+      // just fits.
+      if (length < SCRIPT_LINE_MAX) line[length] = static_cast<char>(c);
+      lastWasReturn = c == '\r';
+      hasZero = hasZero || c == 0;
+      ++length;
+    }
+    // getc gives EOF for a failed read too. What was read of the line by then is only a part of
+    // it and must not pass for the whole, so this comes before every other check.
+    if (c == EOF && ferror(reader->file)) return LINE_READ_ERROR;
+    // A file that ends with a line break has no further line after it, so the line number stays
+    // put.
+    if (c == EOF && length == 0) return LINE_END;
+    // Blank, comment and overlong lines count too, so messages give the number an editor shows.
+    ++reader->lineNumber;
+    if (lastWasReturn) --length;
+    // This must come before the terminator is written, which would otherwise land outside the
+    // array. It applies to comment lines as well.
+    if (length > SCRIPT_LINE_MAX) return LINE_TOO_LONG;
+    line[length] = 0;
+    // Only a "#" in the first column makes a comment, and a line holding just blanks counts as
+    // meaningful. A zero byte matters only here, as the text of a comment is not used.
+    if (length > 0 && line[0] != '#') return hasZero ? LINE_ZERO_BYTE : LINE_OK;
+    if (c == EOF) return LINE_END;
+  }
+}
+
+// Where the digits of a number have to begin: after the blanks and one sign.
+const char* numberStart(const char* text, bool* negative) {
+  while (*text == ' ' || *text == '\t') ++text;
+  *negative = *text == '-';
+  if (*text == '-' || *text == '+') ++text;
+  return text;
+}
+
 // What the helpers below hand on to each other. The line is overwritten by each read, so a value
 // must be copied or converted before the next one.
 struct Reading {
@@ -31,14 +81,22 @@
 
 // The next meaningful line, which is what (for the message) the script must give there.
 bool next(Reading& rd, const std::string& what) {
-  switch (ReadScriptLine(&rd.reader, rd.line)) {
-    case SCRIPT_LINE_OK:
+  switch (scanLine(&rd.reader, rd.line)) {
+    case LINE_OK:
       return true;
-    case SCRIPT_LINE_END:
+    case LINE_END:
       *rd.message = format("INSTALL.DAT ends after line %d without the %s.",
                            rd.reader.lineNumber, what.c_str());
       return false;
-    case SCRIPT_LINE_TOO_LONG:
+    case LINE_READ_ERROR:
+      *rd.message = format("INSTALL.DAT cannot be read beyond line %d; the %s is missing.",
+                           rd.reader.lineNumber, what.c_str());
+      return false;
+    case LINE_ZERO_BYTE:
+      *rd.message = format("Line %d of INSTALL.DAT, the %s, holds a zero byte; the file must be "
+                           "plain text.", rd.reader.lineNumber, what.c_str());
+      return false;
+    case LINE_TOO_LONG:
       *rd.message = format("Line %d of INSTALL.DAT is longer than %d characters.",
                            rd.reader.lineNumber, SCRIPT_LINE_MAX);
       return false;
@@ -51,6 +109,7 @@
 template <size_t N>
 bool text(Reading& rd, const std::string& what, char (&field)[N]) {
   if (!next(rd, what)) return false;
+  // This is the length of the whole line, since next lets no zero byte through.
   size_t length = strnlen(rd.line, sizeof rd.line);
   if (length > N - 1) {
     *rd.message = format("Line %d of INSTALL.DAT, the %s, is longer than %d characters.",
@@ -62,10 +121,18 @@
   return true;
 }
 
-// This accepts whatever ScriptNumber makes of the line, so "12abc" is 12 and "abc" is 0; checking
-// the range is left to the callers.
+// The line has to begin with a number, but what follows the digits is ignored: "12abc" is 12,
+// while "abc" and a lone sign are refused. ScriptNumber would make 0 of them, which is a valid
+// count and would hide that the lines have shifted. Checking the range is left to the callers.
 bool number(Reading& rd, const std::string& what, int32_t* value) {
   if (!next(rd, what)) return false;
+  bool negative;
+  const char* digits = numberStart(rd.line, &negative);
+  if (*digits < '0' || *digits > '9') {
+    *rd.message = format("Line %d of INSTALL.DAT, the %s, does not begin with a number.\n<%s>",
+                         rd.reader.lineNumber, what.c_str(), rd.line);
+    return false;
+  }
   *value = ScriptNumber(rd.line);
   return true;
 }
@@ -154,40 +221,22 @@
 }  // namespace
 
 ScriptLineResult ReadScriptLine(ScriptReader* reader, char (&line)[SCRIPT_LINE_MAX + 1]) {
-  for (;;) {
-    size_t length = 0;   // characters of the line, a final carriage return included
-    bool lastWasReturn = false;
-    // An int, so that EOF stays distinct from the byte 0xFF.
-    int c;
-    while ((c = getc(reader->file)) != EOF && c != '\n') {
-      // Characters past the limit are counted but not stored. With 126 characters and CR LF,
-      // length reaches 127, the return is not stored, and taking it off again leaves a line that
-      // just fits.
-      if (length < SCRIPT_LINE_MAX) line[length] = static_cast<char>(c);
-      lastWasReturn = c == '\r';
-      ++length;
-    }
-    // A file that ends with a line break has no further line after it, so the line number stays
-    // put.
-    if (c == EOF && length == 0) return SCRIPT_LINE_END;
-    // Blank, comment and overlong lines count too, so messages give the number an editor shows.
-    ++reader->lineNumber;
-    if (lastWasReturn) --length;
-    // This must come before the terminator is written, which would otherwise land outside the
-    // array. It applies to comment lines as well.
-    if (length > SCRIPT_LINE_MAX) return SCRIPT_LINE_TOO_LONG;
-    line[length] = 0;
-    // Only a "#" in the first column makes a comment, and a line holding just blanks counts as
-    // meaningful.
-    if (length > 0 && line[0] != '#') return SCRIPT_LINE_OK;
-    if (c == EOF) return SCRIPT_LINE_END;
-  }
+  switch (scanLine(reader, line)) {
+    case LINE_OK:
+    case LINE_ZERO_BYTE:    // as a C string the line ends at the zero byte
+      return SCRIPT_LINE_OK;
+    case LINE_TOO_LONG:
+      return SCRIPT_LINE_TOO_LONG;
+    case LINE_END:
+    case LINE_READ_ERROR:   // ferror on the file tells it from the end
+      return SCRIPT_LINE_END;
+  }
+  return SCRIPT_LINE_END;
 }
 
 int32_t ScriptNumber(const char* text) {
-  while (*text == ' ' || *text == '\t') ++text;
-  bool negative = *text == '-';
-  if (*text == '-' || *text == '+') ++text;
+  bool negative;
+  text = numberStart(text, &negative);
   int64_t value = 0;
   // Holding the value at 2147483648 in each step keeps the multiplication within 64 bits however
   // many digits follow. That one beyond INT32_MAX is needed for the lowest negative number:
@@ -202,8 +251,9 @@
   memset(script, 0, sizeof *script);
   Reading rd{{file, 0}, message, {}};
   // The order of this chain is the format of the file. As empty lines are skipped, none of these
-  // entries can be left blank: the following line would be taken in its place. After a failure the
-  // script holds what was read up to the fault.
+  // entries can be left blank: the following line would be taken in its place. Such a shift is
+  // noticed where a text lands on the line of a count or a weight, unless the text begins with a
+  // number itself. After a failure the script holds what was read up to the fault.
   return text(rd, "product name", script->productName) &&
          text(rd, "target directory", script->targetDirectory) &&
          text(rd, "bitmap file name", script->bitmapFile) &&
